The Lua object tests spell out the same expected failure text again and again: the call stack tail is copied into each argument error, and two tests carry their own try/catch to compare one message. Failing natives that throw a `std::runtime_error` are checked for type but not text. Please remove this repetition so a new error case takes one line, with each existing expectation kept as exact as now. Also cover an explicit nil argument, a number passed for a boolean, two wrong arguments at once, and a native failing inside a script function that C++ calls.

The argument error test holds a table of script snippets and full expected messages. Six entries end in the same shape: the message, a newline, `Call stack:`, one `test(N)` line for each active call, and `(end)`. Five of them differ only in the first sentence, and five of the six first sentences follow one pattern with an expected type, a position and a found type. The test for a destroyed object repeats the same tail once more. A reader has to scan a long literal to find the two or three words that matter.

The second repetition is the hand-written try block. `CallsIntoTheScripts` and `NativeExceptionsKeepTheirType` each call something, write `FAIL()` after it, catch a `LuaException` and compare `what()`. That is six lines for one comparison. The second of these runs a script chunk, which is precisely what `failure` already does: it runs the code and returns the message of the `LuaException`, or `<no exception>`.

The repetition also has a cost in coverage. Where the exception is a `std::runtime_error`, the tests use `EXPECT_THROW`, which looks only at the type. `Host::fail` throws with the text `std failure`, and a bridge that rethrew a fresh `runtime_error` with another text would pass. The `LuaException` branch does compare its text, so the two kinds are held to different standards for no good reason.

I want three small helpers in the anonymous namespace. `withCallStack` takes a message and the line numbers of the active calls, and builds the tail. `typeMismatch` builds the strict-read sentence from the expected type, the position and the found type. `messageOf` runs an action and returns the text of the exception of a chosen type. They stay local because the wording is only needed in these tests, and the shared support header does not have to change for them.

I keep the message and the call stack as separate helpers because they vary independently. The NaN case has a sentence of its own, `Expected an integer at stack position 1 but found NaN`, and so has the destroyed-object case, yet both need the tail. Folding everything into one function with type names and a position would leave those two outside it.

The danger in composing expected text is that the test starts to agree with the code by construction. That does not happen here, since the helpers do not call the bridge for any wording: the type names, the positions and the line numbers are still written by hand in each case. The helper also keeps the bridge's spelling `Excepted`, and I say so in a comment, because someone would otherwise be tempted to correct it and break the comparison.

Take `host.label(1, 2)`. At present its entry is the literal `Excepted type STRING at stack position 2 but found NUMBER`, followed by the tail with `test(1)`. With the helpers, `typeMismatch("STRING", 2, "NUMBER")` gives that same sentence, and the line list `{1}` gives a newline, `Call stack:`, `test(1)` and `(end)`, each ending in a newline as before. The string passed to `EXPECT_EQ` is the same byte for byte.

The case with the function `f` shows why the lines have to be a list. The failing call is on line 2 of the chunk and `f()` is on line 4, so the present literal contains `test(2)` and then `test(4)`. The list `{2, 4}` produces them in that order, innermost first. A single line number would have forced this case to keep its own literal. `std::vector` is already used in the file, so the list needs no further include.

With entries this short, three more argument cases are worth having. `host.add(1, nil)` should report `NIL` at position 2, while the existing `host.add(1)` reports `INVALID` there, so the pair pins down the difference between a nil and a missing argument. `host.negate(0)` confirms that a number is not taken as a boolean. `host.label('x', 2)` is wrong in both places and must name position 1, since the typed dispatcher reads its arguments from left to right. In all of these `host->calls` must stay 0, which the loop already checks.

For `messageOf` I make the exception type a template parameter instead of catching `std::exception`. These tests are about the type surviving the trip through Lua, and catching the common base would lose that. With `messageOf<std::runtime_error>`, a `LuaException` is not caught, because it derives from `std::exception` through the engine's own classes, and so it escapes and fails the test. If nothing is thrown, the result is `<no exception>`, the same text as `failure` gives, and the comparison fails with a readable value.

For `pcall(host.fail, 'std')`, the present check accepts any `std::runtime_error`, whatever it says. The new check demands `std failure`. The bridge parks the original exception and rethrows it, so the text is expected to arrive untouched. The coroutine case gets the same treatment: its script still ends in `reached = true`, and the `isNil` check after it is still what shows that `resume` did not turn the failure into false.

There is one more way for a failing native to reach C++: a script function started through `host->call` and not through a chunk. I add `host.breaks`, which wraps `host.fail` in `pcall` and then sets `reached`. Calling it with `std` must give the `runtime_error` and its text, and calling it with `lua` must give `native failure` as a `LuaException`. It runs before the existing check that `reached` is nil, so that check now covers this path as well. The comment above the test needs to mention both the text and the second entry point.

Two things change in how a failure shows up. `FAIL()` ends a test at once, while `EXPECT_EQ` records the mismatch and goes on, so later checks in the same test still run. In the other direction, `EXPECT_THROW` reports a wrong exception type and continues, whereas an exception that escapes `messageOf` ends the test. The test still fails in each situation, and neither difference matters while the tests pass.

I leave `EXPECT_THROW(host->call("undefined", 1.0f), LuaException)` as it is. The case before it already fixes the text for a missing function, and this one is there for the form of `call` that takes arguments. I also leave the checks of the stack top where they stand. Each says something about the test it closes, and moving them into the fixture would impose the condition on tests that do not state it today, which is a separate decision.

@@ -26,6 +26,34 @@
 
 namespace
 {
+
+// The text a LuaException carries for an error inside a chunk named "test": the message, then one
+// line for each active call of the chunk, innermost first.
+std::string withCallStack(const std::string& message, const std::vector<int>& lines)
+{
+    std::string text = message + "\nCall stack:\n";
+    for (int line : lines)
+        text += "test(" + std::to_string(line) + ")\n";
+    return text + "(end)\n";
+}
+
+// The message of a strict read that finds the wrong type. "Excepted" is how the bridge spells it.
+std::string typeMismatch(const std::string& expected, int position, const std::string& found)
+{
+    return "Excepted type " + expected + " at stack position " + std::to_string(position) + " but found " + found;
+}
+
+// Runs action and gives the text of the exception of type E that it throws, or "<no exception>" as
+// luatest::failure does. An exception of any other type passes through and fails the test.
+template <class E, class F> std::string messageOf(F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "<no exception>";
+}
 
 class Host : public LuaObject
 {
@@ -216,19 +244,24 @@
     struct Case
     {
         const char* code;
-        const char* message;
+        std::string message;
+        // The chunk lines of the active calls, innermost first.
+        std::vector<int> lines;
     };
+    // A missing argument is INVALID, a nil one NIL. With two wrong arguments the first is reported.
     const Case cases[] = {
-        {"host.label(1, 2)", "Excepted type STRING at stack position 2 but found NUMBER\nCall stack:\ntest(1)\n(end)\n"},
-        {"host:add(1, 2)", "Excepted type NUMBER at stack position 1 but found TABLE\nCall stack:\ntest(1)\n(end)\n"},
-        {"host.add(1)", "Excepted type NUMBER at stack position 2 but found INVALID\nCall stack:\ntest(1)\n(end)\n"},
-        {"host.add('1', 2)", "Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\ntest(1)\n(end)\n"},
-        {"host.truncate(0/0)", "Expected an integer at stack position 1 but found NaN\nCall stack:\ntest(1)\n(end)\n"},
-        {"function f()\n host.negate(nil)\nend\nf()",
-         "Excepted type BOOLEAN at stack position 1 but found NIL\nCall stack:\ntest(2)\ntest(4)\n(end)\n"},
+        {"host.label(1, 2)", typeMismatch("STRING", 2, "NUMBER"), {1}},
+        {"host.label('x', 2)", typeMismatch("NUMBER", 1, "STRING"), {1}},
+        {"host:add(1, 2)", typeMismatch("NUMBER", 1, "TABLE"), {1}},
+        {"host.add(1)", typeMismatch("NUMBER", 2, "INVALID"), {1}},
+        {"host.add(1, nil)", typeMismatch("NUMBER", 2, "NIL"), {1}},
+        {"host.add('1', 2)", typeMismatch("NUMBER", 1, "STRING"), {1}},
+        {"host.negate(0)", typeMismatch("BOOLEAN", 1, "NUMBER"), {1}},
+        {"host.truncate(0/0)", "Expected an integer at stack position 1 but found NaN", {1}},
+        {"function f()\n host.negate(nil)\nend\nf()", typeMismatch("BOOLEAN", 1, "NIL"), {2, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.message, failure(state, c.code)) << c.code;
+        EXPECT_EQ(withCallStack(c.message, c.lines), failure(state, c.code)) << c.code;
         EXPECT_EQ(0, host->calls) << c.code;
     }
     EXPECT_EQ(0, state.top());
@@ -252,28 +285,24 @@
 
     // Looked up raw in the object's own table, not in the globals.
     run(state, "function globalOnly() end");
-    try {
-        host->call("globalOnly");
-        FAIL();
-    } catch (const LuaException& e) {
-        EXPECT_STREQ("attempt to call a nil value (call stack not available)", e.what());
-    }
+    EXPECT_EQ("attempt to call a nil value (call stack not available)",
+              messageOf<LuaException>([this] { host->call("globalOnly"); }));
     EXPECT_THROW(host->call("undefined", 1.0f), LuaException);
     EXPECT_EQ(0, state.top());
 }
 
-// A native's exception crosses the script, even through pcall, and reaches C++ with its own type.
-// The rest of the chunk is abandoned, so reached stays nil.
+// A native's exception crosses the script, even through pcall, and reaches C++ with its own type
+// and text, whether C++ ran a chunk or called a script function. The rest of the script is
+// abandoned, so reached stays nil.
 TEST_F(LuaObjectTest, NativeExceptionsKeepTheirType)
 {
-    EXPECT_THROW(run(state, "host.fail('std')"), std::runtime_error);
-    EXPECT_THROW(run(state, "pcall(host.fail, 'std')"), std::runtime_error);
-    try {
-        run(state, "ok = pcall(host.fail, 'lua') reached = true");
-        FAIL();
-    } catch (const LuaException& e) {
-        EXPECT_STREQ("native failure", e.what());
-    }
+    EXPECT_EQ("std failure", messageOf<std::runtime_error>([this] { run(state, "host.fail('std')"); }));
+    EXPECT_EQ("std failure", messageOf<std::runtime_error>([this] { run(state, "pcall(host.fail, 'std')"); }));
+    EXPECT_EQ("native failure", failure(state, "ok = pcall(host.fail, 'lua') reached = true"));
+
+    run(state, "function host.breaks(kind) pcall(host.fail, kind) reached = true end");
+    EXPECT_EQ("std failure", messageOf<std::runtime_error>([this] { host->call("breaks", "std"); }));
+    EXPECT_EQ("native failure", messageOf<LuaException>([this] { host->call("breaks", "lua"); }));
     EXPECT_TRUE(state.globals().isNil("reached"));
     EXPECT_EQ(0, state.top());
 }
@@ -300,8 +329,9 @@
     EXPECT_EQ("end", luatest::globalString(state, "finished"));
 
     // A native failing inside a coroutine is not turned into resume's false.
-    EXPECT_THROW(run(state, "coroutine.resume(coroutine.create(function() host.fail('std') end)) reached = true"),
-                 std::runtime_error);
+    EXPECT_EQ("std failure", messageOf<std::runtime_error>([this] {
+        run(state, "coroutine.resume(coroutine.create(function() host.fail('std') end)) reached = true");
+    }));
     // Had resume turned the failure into false, the script would have gone on and set reached.
     EXPECT_TRUE(state.globals().isNil("reached"));
     // Yielding outside a coroutine is Lua's error, which pcall catches.
@@ -384,8 +414,8 @@
 {
     run(state, "saved = host.add");
     host.reset();
-    const std::string message = failure(state, "saved(1, 2)");
-    EXPECT_EQ("Native function called after its object was destroyed\nCall stack:\ntest(1)\n(end)\n", message);
+    EXPECT_EQ(withCallStack("Native function called after its object was destroyed", {1}),
+              failure(state, "saved(1, 2)"));
     run(state, "noThis = host[0] == nil");
     EXPECT_TRUE(state.globals().getBoolean("noThis"));
 }
